The vocoder's carrier test accepts too much. With the "Carrier" input routed, it only requires the output to differ from the own synth, so a plug-in that goes silent as soon as the port has buffers still passes. It also records only the left output channel, so a fault on the right goes unseen. The test should show that what the host plays into the carrier port decides what comes out. It should also show that a port without buffers leaves the synth playing unchanged in both output channels. The existing checks should stay.

The test renders the vocoder three times: with its own synth, with the carrier parameter on but no channels on the port, and with a sine on a two-channel port. The first two must match sample for sample. The third only has to differ from the first by more than 1e-3 at some sample of the left channel.

That last check is weaker than it looks. The synth's rms is asserted to be above 1e-3, so its peak is above 1e-3 as well. If the routed render were all zeros, the largest value of `std::fabs(routed[i] - synth[i])` would be exactly that peak, and the check would pass. A plug-in that mutes itself when the port has buffers looks the same to this test as one that vocodes the sine. Only the comparison with the synth is made, and nothing ties the output to what was on the port.

The second gap is in `vocoded`. It allocates two output channels but keeps only `buffers.output(0, 0)`. A fallback that restored the synth on the left and left something else on the right would satisfy the equality check today. Keeping both channels in a small `Stereo` struct closes that gap, and the exact comparison can then be made per channel. The existing exact match between separate instances on the left already relies on renders being repeatable, so asking the same of the right channel is a reasonable extension.

For the routed case I want a check on content. The obvious step would be an rms threshold on the routed output, like the one on the synth. I don't like it for two reasons. It needs a level that depends on the vocoder's gain, which I would be guessing, and a plug-in that ignores the port and plays noise would still pass. Changing the carrier and watching the output follow is a better question, because both renders go through the same gain and the same voice.

So `vocoded` takes a `carrier_hz` argument that defaults to 1000.0. With the default, the sine expression evaluates to the same samples as before, so the existing comparison keeps its input. The new test renders once with 1000 Hz and once with 2000 Hz on the port. The first render must hold more 1000 Hz than the second, and the second more 2000 Hz than the first. Both frequencies are harmonically unrelated to the voice's pulse rate: a period of 245 samples at 48 kHz gives about 195.9 Hz, so its fifth harmonic lies near 979.6 Hz and its tenth near 1959 Hz. Any voice leaking through is the same in both renders anyway.

The measurement is a plain correlation with a cosine and a sine at one frequency. A render is 94 blocks of 256 frames, 24064 samples, so a steady 1000 Hz line of amplitude A correlates to about 12032 times A. A steady 2000 Hz line of the same amplitude leaks only a few times A into that measurement, so no window is needed. I sum the magnitudes of both channels, because the vocoder may spread its bands across the stereo field and the test has no business fixing which side a band lands on.

The failure cases come out as they should. If the routed output is silent, both levels are 0 and `EXPECT_GT(0, 0)` fails, where today's difference check passes. If the plug-in keeps playing its synth and ignores the port, the two renders are identical, both sides of each comparison are equal, and it fails again. Asking for both directions also rules out an output that simply has more of everything in one of the two renders.

I keep the comparison as a strict greater-than and do not demand a ratio. How strongly a band passes its carrier depends on envelope and band settings that this test does not set, and a margin would turn a tuning change into a failure. The loudness assertion also stays on the left channel only, because I have no grounds here for a level on the right.

If no instance is created, `return {}` still works, since an empty `Stereo` holds two empty vectors. The tone measurement then gives 0 without dividing by a length, and the new comparisons fail alongside the creation check. The comment above `vocoded` has to change too, because it speaks of the left channel and a fixed 1 kHz sine, and the opening comment should mention that the port's tone comes through.

@@ -1,5 +1,6 @@
 // The vocoder hears the "Carrier" input only when the host hands that port
-// buffers; a port without them leaves the own synth playing.
+// buffers; a port without them leaves the own synth playing, and a port with
+// them decides which tone comes out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,14 @@
 constexpr std::uint32_t kBlock = 256;
 constexpr std::uint32_t kBlocks = 94;  // half a second at 48 kHz
 
-// The output's left channel: a 196 Hz pulse train sung into the main input,
-// a 1 kHz sine on the carrier port when it has channels.
-std::vector<float> vocoded(bool sidechain_carrier, std::uint32_t carrier_channels) {
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The output: a 196 Hz pulse train sung into the main input, a sine of
+// carrier_hz on the carrier port when it has channels.
+Stereo vocoded(bool sidechain_carrier, std::uint32_t carrier_channels, double carrier_hz = 1000.0) {
     std::string error;
     static auto module = host::Module::load(KORVANE_EVERY_ROW_CLAP, &error);
     EXPECT_NE(module, nullptr) << error;
@@ -35,7 +41,7 @@
     host::EventList events;
     events.add(host::param_value(0, instance->find_param("carrier")->id, sidechain_carrier ? 1.0 : 0.0));
     events.add(host::param_value(0, instance->find_param("notes")->id, 1.0));  // a held chord: no tracking needed
-    std::vector<float> out;
+    Stereo out;
     for (std::uint32_t b = 0; b < kBlocks; ++b) {
         for (std::uint32_t i = 0; i < kBlock; ++i) {
             const std::uint32_t n = b * kBlock + i;
@@ -43,10 +49,11 @@
             buffers.input(0, 0)[i] = voice;
             buffers.input(0, 1)[i] = voice;
             for (std::uint32_t c = 0; c < carrier_channels; ++c)
-                buffers.input(1, c)[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 1000.0 * n / 48000.0));
+                buffers.input(1, c)[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * carrier_hz * n / 48000.0));
         }
         EXPECT_EQ(instance->process(buffers, kBlock, b == 0 ? &events : nullptr), CLAP_PROCESS_CONTINUE);
-        out.insert(out.end(), buffers.output(0, 0), buffers.output(0, 0) + kBlock);
+        out.left.insert(out.left.end(), buffers.output(0, 0), buffers.output(0, 0) + kBlock);
+        out.right.insert(out.right.end(), buffers.output(0, 1), buffers.output(0, 1) + kBlock);
     }
     instance->pump_all();
     return out;
@@ -58,17 +65,44 @@
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(x.size(), 1)));
 }
 
+// How much of one frequency the two channels hold together, not scaled by
+// their length: only for comparing renders with each other.
+double tone(const Stereo& x, double hz) {
+    double total = 0.0;
+    for (const std::vector<float>* channel : {&x.left, &x.right}) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t i = 0; i < channel->size(); ++i) {
+            const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / 48000.0;
+            re += (*channel)[i] * std::cos(phase);
+            im += (*channel)[i] * std::sin(phase);
+        }
+        total += std::hypot(re, im);
+    }
+    return total;
+}
+
 TEST(VocoderCarrier, APortWithoutBuffersLeavesTheSynthPlaying) {
-    const std::vector<float> synth = vocoded(false, 2);
-    ASSERT_GT(rms(synth), 1e-3);
-    EXPECT_EQ(vocoded(true, 0), synth);
+    const Stereo synth = vocoded(false, 2);
+    ASSERT_GT(rms(synth.left), 1e-3);
+    const Stereo unrouted = vocoded(true, 0);
+    EXPECT_EQ(unrouted.left, synth.left);
+    EXPECT_EQ(unrouted.right, synth.right);
 
-    const std::vector<float> routed = vocoded(true, 2);
-    ASSERT_EQ(routed.size(), synth.size());
+    const Stereo routed = vocoded(true, 2);
+    ASSERT_EQ(routed.left.size(), synth.left.size());
     double difference = 0.0;
-    for (std::size_t i = 0; i < synth.size(); ++i)
-        difference = std::max<double>(difference, std::fabs(routed[i] - synth[i]));
+    for (std::size_t i = 0; i < synth.left.size(); ++i)
+        difference = std::max<double>(difference, std::fabs(routed.left[i] - synth.left[i]));
     EXPECT_GT(difference, 1e-3);
+}
+
+// Silence or a synth that plays on would give both renders the same levels.
+TEST(VocoderCarrier, TheOutputFollowsThePortsTone) {
+    const Stereo low = vocoded(true, 2, 1000.0);
+    const Stereo high = vocoded(true, 2, 2000.0);
+    EXPECT_GT(tone(low, 1000.0), tone(high, 1000.0));
+    EXPECT_GT(tone(high, 2000.0), tone(low, 2000.0));
 }
 
 }  // namespace
